The file form tests barely check that conversion does nothing while the database's flag equals the program's. The record test compares only the record's own bytes, in the direction to the file, and leaves out its rows. Settings blocks, their rows, single fields and balance blocks need the same check, in both directions, and strings also need it in the direction to memory. A refused flag should be shown to leave the current one in force. Single fields of the types in the shared field list should also be checked in file form and back. Equal flags are the normal case, so an unwanted swap there would damage ordinary databases.

The contract in file_form.h has two halves. While the open database's flag equals the program's flag, memory form and file form are the same bytes and nothing changes. When the flags differ, each field is converted by its type. The tests I am looking at lean towards the second half, and I want the first half pinned as firmly.

In the record test, the equal-flag case converts the record with ConvertToFile and then compares record with memory. That comparison covers the record's own bytes, including the matrix slot, but the rows live in a separate block behind the handle in that slot. The locked pointer r and the copy memoryRows are already at hand, yet this check does not use them.

Take the kind word of the first row as an example. The test stores 1 there. If RecordConvert wrongly swapped rows under equal flags, that word would become 0x0100, while the record bytes would still match memory. The present check would pass, and the mistake would probably surface later, in assertions about the swapped form, where the message points at the wrong cause. Comparing r with memoryRows right after the call fails at the faulty step.

The direction matters as well. ConvertToMemory runs after every read, so an unwanted swap there would corrupt a freshly read record just as surely as one before a write. I therefore repeat the call with ConvertToMemory and compare both the record and its rows again. I compare after each call and not once at the end, because two wrong swaps of the same word cancel out, and a single final comparison would report success.

The balance block has the same gap. Its base month is poked as 0x0C07 and converted while the flags differ, which gives 0x070C. Nothing at that point says what happens when the flags agree. I switch the database flag to 1, convert in each direction, expect 0x0C07 after each call, and then switch back to 0. The existing expectation of 0x070C then starts from an untouched month, exactly as before. Switching back needs an ASSERT_TRUE, since the checks after it depend on it.

The settings test switches the database flag to 0 as its first statement, so its conversions start with differing flags. I could toggle the flag back and forth inside that test, but it would become hard to see which flag applies to which expectation. A separate test that starts with equal flags and switches once reads better. It depends on the fixture leaving the flag at 1, and the helper asserts that ByteOrderDiffers is false before it converts anything, so a wrong starting state shows up as such and not as a puzzling byte difference.

The repeated step is always the same: copy the bytes, convert the copy in one direction, and compare it with the original. I put that in a small template, ExpectKept, which takes a name for the message, the bytes and a callable. A fresh copy for each direction keeps the two checks independent. RecordConvert and the balance block do not use it, because part of what they convert lies in another memory block, and a copy of the record would still share that block.

The input has to be able to reveal a swap. FillEveryType gives the non-text fields bytes that differ from each other and the texts "ABCDEF", so a reversed value or a translated character is visible. For the row table I use two rows holding "EU" and 1000. Since 1000 is 0x000003E8, a reversal would give 0xE8030000, and the write table would turn 'E' into 'E' + Shift. Zeros would have passed no matter what the conversion did. The string "Kr" also changes under either table, so it serves for the string check in both directions.

Refused flags deserve more than the present check. ByteOrderSetDatabase(7) is expected to return false, but the following line sets the flag to 1, so whatever the refused call did to the flag goes unnoticed. The header says the flag is kept. Asking ByteOrderDiffers right after the refusal catches an implementation that falls back to 1. It does not catch one that stores 7, because 7 also differs from the program's flag.

The opposite starting point closes that hole. In the new test I offer the value 2 while the flags are equal and run the whole set of equal-flag checks again. If 2 had been stored, ByteOrderDiffers would be true and the helper would stop at once. With the flag kept at 1, every byte stays as it was. Together the two places show that a refusal preserves either valid flag.

A test that only expects unchanged bytes would also pass if FieldConvertIf did nothing at all. The settings test covers it with FtLong alone, where the bytes 1, 2, 3, 4 read as 0x01020304 afterwards. I therefore finish the new test with the flag set to 0, convert each field of the shared list through the same callable, and hand each one to ExpectFileForm. FieldConvertIf has no maximum length, but the six-character texts fit their fields, so the expected form is the same as for a whole block. Converting back must restore the original bytes, because the two tables used here are inverse to each other.

I leave a few things alone. The type list omits FtBalanceMark, which needs its own block and is handled in the record test, so I do not claim it for single fields. I also do not test FieldConvert with an explicit length here, since it takes a selector and is not governed by the flags. The expectations rest on the documented contract and on calls that the headers already declare, so no production code has to change. The opening comment gets a mention of the equal-flag cases, because it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // Tests of the file form: every field type turned to the other byte order
 // and back, records with rows of two kinds, balance blocks, settings
 // blocks of both kinds, character translation through tables that are
-// not the identity, and the two barcode tables.
+// not the identity, equal flags that leave all of these unchanged, and
+// the two barcode tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,18 @@
     EXPECT_EQ(std::vector<uint8_t>(file + f.offset, file + f.offset + width), want) << "type " << f.type;
 }
 
+// Runs convert on a copy of the bytes in each direction while the flags
+// are equal, and expects every byte to stay; what names the bytes.
+template <typename Convert>
+void ExpectKept(const char *what, const std::vector<uint8_t> &bytes, Convert convert) {
+    ASSERT_FALSE(ByteOrderDiffers()) << what;
+    for (int direction : {ConvertToFile, ConvertToMemory}) {
+        std::vector<uint8_t> copy = bytes;
+        convert(copy.data(), direction);
+        EXPECT_EQ(copy, bytes) << what << ", direction " << direction;
+    }
+}
+
 class FileForm : public ::testing::Test {
 protected:
     void SetUp() override { Load(); }
@@ -125,6 +138,10 @@
 
     RecordConvert(AllReg, record, ConvertToFile);
     EXPECT_EQ(std::memcmp(record, memory.data(), memory.size()), 0) << "equal flags change nothing";
+    EXPECT_EQ(std::memcmp(r, memoryRows.data(), memoryRows.size()), 0) << "nor the rows";
+    RecordConvert(AllReg, record, ConvertToMemory);
+    EXPECT_EQ(std::memcmp(record, memory.data(), memory.size()), 0) << "nor in the other direction";
+    EXPECT_EQ(std::memcmp(r, memoryRows.data(), memoryRows.size()), 0) << "nor the rows there";
 
     ASSERT_TRUE(ByteOrderSetDatabase(0));
     RecordConvert(AllReg, record, ConvertToFile);
@@ -159,11 +176,52 @@
     PokeWord(month, 0x0C07);
     month[2] = 0x55;
     PutU32(balance, 8, months);
+    ASSERT_TRUE(ByteOrderSetDatabase(1));
+    for (int direction : {ConvertToFile, ConvertToMemory}) {
+        RecordConvert(BalanceReg, balance, direction);
+        EXPECT_EQ(PeekWord(month), 0x0C07) << "equal flags, direction " << direction;
+    }
+    ASSERT_TRUE(ByteOrderSetDatabase(0));
     RecordConvert(BalanceReg, balance, ConvertToFile);
     EXPECT_EQ(PeekWord(month), 0x070C);
     EXPECT_EQ(month[2], 0x55);
     RecBufferFree(BalanceReg, &h);
     EXPECT_EQ(MemBlockCount(), blocks);
+}
+
+// Equal flags keep settings blocks, their rows, single fields and strings
+// as they are; with the other flag, fields converted one at a time take
+// the form of their type and come back.
+TEST_F(FileForm, EqualFlagsKeepBlocksFieldsAndStrings) {
+    uint32_t end = 0;
+    std::vector<FieldDef> fields = EveryType(&end);
+    std::vector<uint8_t> block(end), rows(16, 0);
+    FillEveryType(block.data());
+    for (uint32_t at = 0; at < 16; at += 8) {
+        PutPString(rows.data() + at, 0, 3, (const uint8_t *)"\x02" "EU");
+        PutI32(rows.data() + at, 4, 1000);
+    }
+    auto convertFields = [&](uint8_t *p, int direction) {
+        for (const FieldDef &f : fields) FieldConvertIf(f.type, p + f.offset, direction);
+    };
+    auto expectAllKept = [&] {
+        ExpectKept("settings block", block, [](uint8_t *p, int direction) { BlockConvert(150, p, direction); });
+        ExpectKept("settings rows", rows,
+                   [](uint8_t *p, int direction) { BlockMatrixConvert(151, p, 16, direction); });
+        ExpectKept("single fields", block, convertFields);
+        ExpectKept("string", {2, 'K', 'r'}, [](uint8_t *p, int direction) { PStringConvert(p, direction); });
+    };
+    expectAllKept();
+    EXPECT_FALSE(ByteOrderSetDatabase(2)) << "not a flag";
+    expectAllKept();   // the refused flag was not taken
+
+    ASSERT_TRUE(ByteOrderSetDatabase(0));
+    EXPECT_TRUE(ByteOrderDiffers());
+    std::vector<uint8_t> file = block;
+    convertFields(file.data(), ConvertToFile);
+    for (const FieldDef &f : fields) ExpectFileForm(f, block.data(), file.data());
+    convertFields(file.data(), ConvertToMemory);
+    EXPECT_EQ(file, block);
 }
 
 TEST_F(FileForm, SettingsBlocksAndStrings) {
@@ -202,6 +260,7 @@
     FieldConvertIf(FtLong, value, ConvertToFile);
     EXPECT_EQ(GetU32(value), 0x01020304u);
     EXPECT_FALSE(ByteOrderSetDatabase(7)) << "not a flag";
+    EXPECT_TRUE(ByteOrderDiffers()) << "a refused flag does not reset the current one";
     ByteOrderSetDatabase(1);
     PStringConvert(text, ConvertToFile);
     EXPECT_EQ(PStringToStd(text), "Kr") << "equal flags translate nothing";
